ProcessTable only looks at the first 256 KiB of a process's environ and the first 4096 bytes of its cmdline. If WINEPREFIX lies beyond that point, the process is silently assigned to the default prefix, and a value cut at the limit becomes a different path. An argv[0] longer than 4096 bytes loses the program name at its end. As a result, isProgramRunning and belongsToSession can give wrong answers in both directions. Both should take WINEPREFIX, HOME and argv[0] in full, whatever the size of these files. Answers for processes within today's limits must stay the same.

The prefix check reads environ through readProcFile with a limit of 256 * 1024 bytes and then searches the resulting block with variable. The name check does the same with cmdline and a limit of 4096 bytes, and takes argv[0] as everything up to the first NUL. In both cases the limit is applied without any sign to the caller that the file went on. The code after it treats a truncated block as if it were the complete one.

For environ this produces a wrong answer, not merely a missing one. When variable does not find WINEPREFIX in the block, the else branch takes HOME and appends "/.wine". That is the right rule for a process that really has no WINEPREFIX, but it is also what happens when the entry lies beyond the limit. Such a process is missed in its real prefix and counted in the default one.

Take an environ that starts with HOME=/home/user, continues with more than 262,144 bytes of other entries and ends with WINEPREFIX=/srv/games. Today the prefix comes out as /home/user/.wine. A session in /srv/games does not recognise its own process, while a session in /home/user/.wine accepts a foreign one. With the whole file considered, the prefix is /srv/games and both sessions get the right answer.

A cut in the middle of a value is subtler. Suppose the entry WINEPREFIX=/srv/games begins 20 bytes before the limit. The block then ends with WINEPREFIX=/srv/game, and variable accepts it, because it lets an entry run to the end of the block when no NUL follows. The value is non-empty and absolute, so it is resolved and compared as /srv/game, a path that the process never named.

The cmdline case needs a long argv[0]. If 4090 bytes of directories precede \longprogramname.exe, the 4096 bytes that are read end in \longp, so the name after the last separator is longp and does not match. The kernel keeps only 15 characters of comm, so a name of 19 characters cannot be matched there either. Read in full, the same argv[0] gives longprogramname.exe.

Raising the two limits would be the smallest step, but it only moves the boundary. Linux bounds arguments and environment together by a share of the stack limit, which can be configured, so no constant is safe for every system. It would also make the common case worse: readProcFile sizes its buffer to the limit up front, so each environ check already allocates and fills 256 KiB, even for an environment of two kilobytes.

What the code really needs from these two files is individual entries, not a block. I therefore want a small function, visitEntries, that reads 4096 bytes at a time, assembles each NUL-terminated entry and hands it to a callback until the callback returns false. Memory use then follows the longest entry plus one chunk, and the file size stops mattering. A visitor also keeps the opening and closing of the descriptor in one place, in the same form as readProcFile, and avoids a class with its own destructor and copy rules.

readProcFile remains for the callers that want a short, bounded text. It and the new function share the same rule for a single read: retry on EINTR, and stop on end of file or on an error. I move that rule into readSome, which returns 0 for both stopping cases. readProcFile keeps its outcome, because it already breaks on any count of zero or below and returns what it has read so far.

The delicate part of visitEntries is an entry that crosses from one chunk to the next. The text left after the last NUL in a chunk is appended to entry, and the next chunk continues it, so WINEPREFIX= split after WINEPRE is still seen as one entry. The entry is cleared only after it has been handed over. At the end of the file, a non-empty remainder is handed over too, because today a final entry without a NUL also counts.

I want one pass over environ for both variables. Running a search for WINEPREFIX and then another for HOME would open the file twice, and the process could end between the two, so the answer would mix two states. Today both lookups work on the same block. A single visit that collects winePrefix and home keeps that property, and it can stop as soon as both are known.

The order of precedence must survive. Today the first entry of a given name wins, and an empty WINEPREFIX counts as unset, so HOME decides. I store each value only while its optional is still empty, which keeps the first occurrence even if that one is an empty string. After the visit, a non-empty winePrefix is used; otherwise home, or session.defaultHome when there is no HOME entry, gets "/.wine" appended. With WINEPREFIX= followed by HOME=/home/user, both versions give /home/user/.wine.

The variable helper then shrinks to the test of one entry. The condition stays as it is, including the check that '=' directly follows the name, so HOMEDIR is still not taken for HOME. For argv[0] the callback copies the first entry and returns false, which ends the reading there. A cmdline that is empty or cannot be opened leaves argv0 empty, and the existing check on the name rejects it. An environ that cannot be opened yields no entries, so it is treated like an empty one, as it is now.

Nothing changes for callers in signature or meaning. The platform code asks isProgramRunning by program name and passes belongsToSession as a predicate over process ids, and both get the same answer as before wherever the files fit in the old limits. The comment at the top of the file should say that the two files are read entry by entry, since that is now a deliberate property of the scan.

Tests can use a folder tree of their own, since the root is a constructor argument. I would pin a WINEPREFIX placed after more than 256 KiB of other entries and check it against both the real prefix and the default one. Another case should place the entry across the 4096-byte chunk boundary, and another should leave out the final NUL. An argv[0] longer than 4096 bytes with a program name longer than 15 characters covers the name check, and an empty WINEPREFIX followed by HOME guards the precedence.

@@ -4,7 +4,8 @@
  * or argv[0] for the name, status for the state and real uid, and environ for the prefix, which it
  * resolves with resolvePrefix and compares to the session's prefix. The static resolvePrefix also
  * normalises the session's own prefix, so both sides are spelled alike. A file that cannot be read
- * reads as empty, so a process that ends mid-scan simply fails to match.
+ * reads as empty, so a process that ends mid-scan simply fails to match. cmdline and environ are
+ * read entry by entry, so no part of them is cut off however large they are.
  */
 #include "platform/posix/ProcessTable.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Reads up to `limit` bytes into `buffer`; 0 at the end of the file and on an error.
+std::size_t readSome(int fd, char* buffer, std::size_t limit)
+{
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer, limit);
+        // A read interrupted by a signal is retried.
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 // At most `limit` bytes of a process's file; empty when it cannot be read (the process ended).
 std::string readProcFile(const std::string& path, std::size_t limit)
 {
@@ -33,21 +45,51 @@
     std::string text(limit, '\0');
     std::size_t used = 0;
     while (used < limit) {
-        const ssize_t count = read(fd, text.data() + used, limit - used);
-        // A read interrupted by a signal is retried.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is end of file and a negative count is an error; either stops reading with what was
-        // read so far.
-        if (count <= 0) {
+        const std::size_t count = readSome(fd, text.data() + used, limit - used);
+        // The end of the file and an error both stop reading with what was read so far.
+        if (count == 0) {
             break;
         }
-        used += static_cast<std::size_t>(count);
+        used += count;
     }
     close(fd);
     text.resize(used);
     return text;
+}
+
+// Hands the NUL-terminated entries of a process's cmdline or environ to `visit`, in order, until it
+// returns false. The file may have any size; one that cannot be read has no entries.
+template <typename Visit>
+void visitEntries(const std::string& path, Visit visit)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    char chunk[4096];
+    std::string entry;
+    bool more = true;
+    while (more) {
+        const std::size_t count = readSome(fd, chunk, sizeof(chunk));
+        if (count == 0) {
+            // The last entry may lack its NUL.
+            if (!entry.empty()) {
+                visit(entry);
+            }
+            break;
+        }
+        std::string_view rest(chunk, count);
+        std::size_t end = 0;
+        while (more && (end = rest.find('\0')) != std::string_view::npos) {
+            entry.append(rest.substr(0, end));
+            more = visit(entry);
+            entry.clear();
+            rest.remove_prefix(end + 1);
+        }
+        // What is left continues in the next chunk.
+        entry.append(rest);
+    }
+    close(fd);
 }
 
 bool isNumber(std::string_view text)
@@ -119,9 +161,12 @@
         return true;
     }
     // Wine puts the path of the program into argv[0], in Windows or in Unix form.
-    const std::string cmdline = readProcFile(folder + "/cmdline", 4096);
-    // argv[0] runs up to the first NUL of cmdline.
-    const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+    std::string argv0;
+    // argv[0] is the first entry of cmdline, so the visit ends there.
+    visitEntries(folder + "/cmdline", [&](const std::string& entry) {
+        argv0 = entry;
+        return false;
+    });
     const std::size_t separator = argv0.find_last_of("/\\");
     // Both separators are split on, so "C:\\Apps\\tool.exe" and "/opt/apps/tool.exe" both give
     // "tool.exe".
@@ -129,22 +174,13 @@
     return !name.empty() && equalsIgnoreAsciiCase(fromUtf8(name), programName);
 }
 
-// The value of an environment variable in a NUL-separated environment block.
-std::optional<std::string> variable(std::string_view block, std::string_view name)
-{
-    std::size_t pos = 0;
-    while (pos < block.size()) {
-        std::size_t end = block.find('\0', pos);
-        if (end == std::string_view::npos) {
-            end = block.size();
-        }
-        const std::string_view entry = block.substr(pos, end - pos);
-        // The name must be followed directly by '=', so "HOME" does not match "HOMEDIR=...".
-        if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
-            entry[name.size()] == '=') {
-            return std::string(entry.substr(name.size() + 1));
-        }
-        pos = end + 1;
+// The value in a "NAME=value" entry of an environment; nullopt when it sets another variable.
+std::optional<std::string> variable(std::string_view entry, std::string_view name)
+{
+    // The name must be followed directly by '=', so "HOME" does not match "HOMEDIR=...".
+    if (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+        entry[name.size()] == '=') {
+        return std::string(entry.substr(name.size() + 1));
     }
     return std::nullopt;
 }
@@ -152,14 +188,24 @@
 // Wine's own rule for the prefix of a process: WINEPREFIX, else "$HOME/.wine".
 bool runsInPrefix(const std::string& folder, const WineSession& session)
 {
-    // environ can be large, hence the higher read limit.
-    const std::string environment = readProcFile(folder + "/environ", 256 * 1024);
+    std::optional<std::string> winePrefix;
+    std::optional<std::string> home;
+    // The first entry of each name counts, even an empty one.
+    visitEntries(folder + "/environ", [&](const std::string& entry) {
+        if (!winePrefix) {
+            winePrefix = variable(entry, "WINEPREFIX");
+        }
+        if (!home) {
+            home = variable(entry, "HOME");
+        }
+        return !(winePrefix && home);
+    });
     std::string prefix;
-    if (auto value = variable(environment, "WINEPREFIX"); value && !value->empty()) {
-        prefix = *value;
+    if (winePrefix && !winePrefix->empty()) {
+        prefix = *winePrefix;
     } else {
         // When the process has no HOME, the session's defaultHome stands in.
-        prefix = variable(environment, "HOME").value_or(session.defaultHome) + "/.wine";
+        prefix = home.value_or(session.defaultHome) + "/.wine";
     }
     const std::string resolved = ProcessTable::resolvePrefix(prefix);
     // An unresolvable prefix never matches, even against an empty session prefix.
